The check for clear objects in a drawing is too coarse. It takes any point, polyline, Bezier, figure, path, symbol or closed chain as clear whatever its colour, and also the non-printing markers, which are never painted. A rectangle, polygon, ellipse, circle, pie or chord is judged by its brush colour even when that brush paints nothing and only the outline shows. Layers are therefore treated as erasing when they are not, or the reverse. Please judge pen-only objects by their pen, unfilled ones by their outline, and ignore markers. Filled objects should be judged as today.

FindClearObject fetches each object's record, picks one colour from it and compares that with the drawing's background colour. Lines and arcs give their pen's colour, and the six shapes with a brush give the brush's colour. Everything else reaches the default case, which assigns search->clear to colour, so the comparison always matches and the walk stops with found set. That is a cautious guess, but it says nothing about the object itself.

The guess has a cost. The result of HasClearObjects is stored as a layer's hasClear flag, and a layer with clear shapes, unless it is the first over an opaque background, is painted in a group of its own so that its erasing stays within its own pixels. On a vector surface that erasing can only be kept as an image. One ordinary polyline in the foreground colour is therefore probably enough to turn an SVG or PDF layer from shapes into an image, with nothing to erase. A guide, note or anchor has the same effect, although the kernel never paints those three types.

The brush cases have the opposite weakness as well. The kernel defines VK_BRUSH_NONE as a style that paints nothing, yet the switch reads brush.colour without looking at brush.style. An unfilled rectangle whose outline is in the background colour is missed if its unused brush holds another colour. Missing a clear object is the worse mistake, because an opaque layer thought to have none probably gets painted without a group, and its erasing then reaches what lies beneath it.

The records already hold what is needed. Point, polyline, Bezier, figure, path, symbol and the two closed chains each carry a pen and no brush, so the pen's colour is the only one they can have. I add a case for each of them, with the two closed types sharing record.closed. For the six shapes with a brush, a small helper, ShownColour, returns the pen's colour when the brush style is VK_BRUSH_NONE and the brush's colour otherwise. Writing that condition out in every case would be easy to get wrong in one of them.

I considered calling an object clear when either its pen or its brush has the background colour. That would be safer against missed outlines, but a filled shape may well carry an unused pen left at zero, and zero is black, a likely background. Many plain layers could then be marked as erasing. Filled shapes therefore stay judged by their brush, as they are now, and the pen counts only where the brush paints nothing. What still has to be checked is that the painter also takes the pen's colour for paths and figures; the record offers no other.

Markers are answered before the record is fetched. IsMarker tests the three types, and the visitor returns 1 so that the walk goes on. The default case stays as a fallback for a type that the switch does not know, still taken as possibly clear, and its comment now says so. FreeObjectData already runs after the switch for every fetched record, so the point arrays of polylines and paths are released with no further work, and the colour has been copied out by then.

Take a drawing with background 0x00000000 that holds one polyline with pen colour 0x000000C8. Today the default case sets colour to 0, the comparison matches and HasClearObjects gives true. With the new case colour is 0x000000C8, the walk continues to the end and the result is false. Now take a rectangle with brush style 1, brush colour 0x000000C8 and pen colour 0. Today 0x000000C8 differs from 0 and the result is false; with ShownColour the pen's 0 is compared and the result is true.

Tests should pin both directions for the pen-only types: a foreground pen gives false and a background pen gives true. An unfilled shape should follow its pen, and a filled one its brush even when its pen has the background colour. A drawing that holds only markers should give false, and a marker followed by a clear line should give true, which shows that the marker does not end the walk.

@@ -15,6 +15,18 @@
     uint32_t clear; // the drawing's background colour
     bool found;
 };
+
+// The non-printing markers: never painted, so never clear, whatever the
+// colour of their pen.
+bool IsMarker(uint32_t type) {
+    return type == VK_OBJECT_GUIDE || type == VK_OBJECT_NOTE || type == VK_OBJECT_ANCHOR;
+}
+
+// The colour a shape with a pen and a brush shows: the brush's, or the
+// pen's when the brush paints nothing and only the outline is left.
+uint32_t ShownColour(const PenDescriptor& pen, const BrushDescriptor& brush) {
+    return brush.style == VK_BRUSH_NONE ? pen.colour : brush.colour;
+}
 
 // Visitor: whether the object is painted in the clear colour; stops the
 // walk (0) at the first that is.
@@ -22,6 +34,7 @@
     (void)unused;
     ClearSearch* search = static_cast<ClearSearch*>(user);
     uint32_t type = static_cast<const ObjectDescriptor*>(object)->type;
+    if (IsMarker(type)) return 1;
     int32_t fetch = type == VK_OBJECT_CHORD ? VK_OBJECT_PIE : static_cast<int32_t>(type);
     ObjectRecord record;
     std::memset(&record, 0, sizeof record);
@@ -31,13 +44,22 @@
     switch (type) {
         case VK_OBJECT_LINE: colour = record.line.pen.colour; break;
         case VK_OBJECT_ARC: colour = record.arc.pen.colour; break;
-        case VK_OBJECT_RECTANGLE: colour = record.rectangle.brush.colour; break;
-        case VK_OBJECT_POLYGON: colour = record.polygon.brush.colour; break;
-        case VK_OBJECT_ELLIPSE: colour = record.ellipse.brush.colour; break;
-        case VK_OBJECT_CIRCLE: colour = record.circle.brush.colour; break;
+        case VK_OBJECT_RECTANGLE: colour = ShownColour(record.rectangle.pen, record.rectangle.brush); break;
+        case VK_OBJECT_POLYGON: colour = ShownColour(record.polygon.pen, record.polygon.brush); break;
+        case VK_OBJECT_ELLIPSE: colour = ShownColour(record.ellipse.pen, record.ellipse.brush); break;
+        case VK_OBJECT_CIRCLE: colour = ShownColour(record.circle.pen, record.circle.brush); break;
         case VK_OBJECT_PIE:
-        case VK_OBJECT_CHORD: colour = record.pie.brush.colour; break;
-        default: colour = search->clear; break; // other types: taken as possibly clear
+        case VK_OBJECT_CHORD: colour = ShownColour(record.pie.pen, record.pie.brush); break;
+        // the types with a pen alone
+        case VK_OBJECT_POINT: colour = record.point.pen.colour; break;
+        case VK_OBJECT_POLYLINE: colour = record.polyline.pen.colour; break;
+        case VK_OBJECT_POLYBEZIER: colour = record.polyBezier.pen.colour; break;
+        case VK_OBJECT_FIGURE: colour = record.figure.pen.colour; break;
+        case VK_OBJECT_PATH: colour = record.path.pen.colour; break;
+        case VK_OBJECT_SYMBOL: colour = record.symbol.pen.colour; break;
+        case VK_OBJECT_CLOSED_POLYLINE:
+        case VK_OBJECT_CLOSED_BEZIER: colour = record.closed.pen.colour; break;
+        default: colour = search->clear; break; // a type not known here: taken as possibly clear
     }
     FreeObjectData(fetch, &record);
     if (colour != search->clear) return 1;
